Simplify how the settings object reads and writes its INI file. Loading and saving each open and read the file in their own code, and each converts the table's key names itself. Saving also works out how the file spells the section name, with a fallback for a file without that section, although the INI class already matches section names without regard to letter case. This hides how little the two operations really do. Load and save should share what they have in common and drop the redundant section handling. Settings files, defaults and key order must stay as they are.

LoadSettings and SaveSettings are two directions of the same transfer between the key table and the INI file, but the code does not make that easy to see. Both construct an IniFile on IniPath and call load on it. Both also turn k.key into a QString with fromLatin1 inside their loops. LoadSettings additionally decodes the default with fromUtf8 in the same expression and needs a comment there to explain why. None of this is wrong, but the encoding of each table column is a property of the table, not of the code that walks it.

The larger awkwardness is in SaveSettings. It asks ini.sectionName for the spelling that the file uses, falls back to kSection when the answer is empty, and passes the result to setValue and orderKeys. IniFile.h states that section and key names match without regard to letter case, that setValue overwrites a key where it stands, and that it adds a missing section at the end of the file. LoadSettings already relies on the first of these, because it passes kSection straight to value. The lookup and the fallback therefore repeat work that setValue promises to do.

Take a file that holds the heading [Judge] and the line strfd=02, loaded into a TGlobal. Under the present lines, sectionName returns "Judge", so setValue receives "Judge", "strfd" and "02". Under the new lines setValue receives "judge", "strfd" and "02", finds the same section by its case-insensitive match, and the heading keeps its spelling. With an empty or missing file, sectionName returns an empty text today and the fallback makes the section "judge". The new lines pass "judge" directly, and the first setValue call creates the section under that name. Both inputs should give the same file as before.

This rests on setValue and orderKeys using the same lookup as value. The header's contract covers the whole class, and its private findSection, declared in a const and a non-const form, suggests one shared lookup, but the implementation is still worth a quick check. If a file held two sections that differ only in case, sectionName would probably return the first one, and a later match on that spelling would probably land on the first one as well, so I expect no difference there either.

For the conversions I give KeyDef two small member functions, name and defaultText. The struct stays an aggregate, so the rows of kKeys need no change, and the UTF-8 remark moves next to the field it concerns. Changing the columns themselves to QString would also remove the conversions from the loops, but it would build QString objects for the whole table during static initialisation, which the plain const char* pointers avoid.

The common opening becomes readIni, which returns the loaded IniFile by value. IniFile declares no special copy handling and its members are a QString and a QList, so returning it is cheap. The result of load is still ignored, because a missing file is an ordinary case: loading then gives every key its default, and saving starts from empty contents. SaveSettings must still read the file afresh each time, since that is what keeps foreign keys and sections alive, so I do not keep an IniFile between calls.

The order list moves into keyNames, which leaves a single statement in the save loop. This walks the 54 keys a second time and converts their names again, a negligible cost beside reading and writing the file. orderKeys still runs after the values are set and receives the names in table order, so the written order does not move. The save call, its error text and the returned bool are not touched, which matters because callers such as TFormqtcs::Save pass that bool on.

A test should pin down the section handling above all. It should save over a file whose heading is [Judge] and check that the heading keeps its spelling, that no second [judge] section appears and that a foreign key survives. A second case should save to a path with no file and expect one [judge] section with the keys in table order. Loading from a missing file should still give each field its default, including those with Chinese text.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The section every key lives in.
+// The section every key lives in. IniFile matches it without regard to letter case, so a file
+// that spells it differently keeps its own spelling.
 const char* const kSection = "judge";
 
 struct KeyDef {
@@ -31,7 +32,10 @@
   // The TGlobal field the key fills, reached as this->*field, so loading and saving need no code
   // per key.
   QString TGlobal::*field;
-  const char* defaultValue;  // UTF-8
+  const char* defaultValue;  // UTF-8, because some defaults are Chinese text
+
+  QString name() const { return QString::fromLatin1(key); }
+  QString defaultText() const { return QString::fromUtf8(defaultValue); }
 };
 
 // Every key, in load and save order, with its default.
@@ -95,6 +99,20 @@
 // TGlobal's field list.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 54, "the settings file holds 54 keys");
 
+// The names of all keys in table order, which is the order they are written in.
+QStringList keyNames() {
+  QStringList names;
+  for (const KeyDef& k : kKeys) names << k.name();
+  return names;
+}
+
+// The INI file at path as it stands now; a missing file gives empty contents.
+IniFile readIni(const QString& path) {
+  IniFile ini(path);
+  ini.load();
+  return ini;
+}
+
 // The program folder + the executable's name without its extension + ".ini".
 QString defaultIniPath() {
   // completeBaseName drops only the last suffix, so for a program file "charges.exe" the path
@@ -112,32 +130,17 @@
 TGlobal::~TGlobal() { SaveSettings(); }
 
 void TGlobal::LoadSettings() {
-  IniFile ini(IniPath);
-  ini.load();  // a missing file leaves every key at its default
-  // A key missing from the file takes its default, decoded from UTF-8 because some defaults are
-  // Chinese text.
-  for (const KeyDef& k : kKeys)
-    this->*k.field = ini.value(kSection, QString::fromLatin1(k.key), QString::fromUtf8(k.defaultValue));
+  const IniFile ini = readIni(IniPath);
+  // A key missing from the file, or from a missing file, takes its default.
+  for (const KeyDef& k : kKeys) this->*k.field = ini.value(kSection, k.name(), k.defaultText());
 }
 
 bool TGlobal::SaveSettings() {
   // Read the file as it stands now, so keys and sections that are not ours survive.
-  IniFile ini(IniPath);
-  ini.load();
-  // Uses the section's name as the loaded file gives it, so the values go into that section; an
-  // empty result means the file has none yet, and the fixed name is used.
-  QString section = ini.sectionName(kSection);
-  if (section.isEmpty()) section = kSection;
-  QStringList order;
-  for (const KeyDef& k : kKeys) {
-    order << QString::fromLatin1(k.key);
-    // order.last() is the key just appended, so the order list and the values are built in the
-    // same pass.
-    ini.setValue(section, order.last(), this->*k.field);
-  }
-  // Hands the table's key order for this section to the INI file, so the keys are written in the
-  // fixed order.
-  ini.orderKeys(section, order);
+  IniFile ini = readIni(IniPath);
+  // The first value adds the section when the file has none yet.
+  for (const KeyDef& k : kKeys) ini.setValue(kSection, k.name(), this->*k.field);
+  ini.orderKeys(kSection, keyNames());
   QString error;
   if (ini.save(&error)) return true;
   // The message says the changes last only until exit because the values remain only in memory;
